In a number format section, the rules for what counts as a digit placeholder, a quoted text, an exponent, a point or a comma are written out twice: once where the placeholders are counted, and again where the digits are merged into the text. The two copies must agree exactly, or digits land in the wrong place, and nothing enforces that. Please make one place decide what each part of a section means, and have the merging step follow that decision. The text shown for money values must stay exactly as it is today.

A number section is read twice today. ScanSection goes through its characters to count placeholders, find the decimal point and notice an exponent or a comma. ApplyNumberSection then goes through the same characters again and writes the output. Between the two, the digits are computed to fit the counts from the first pass. The second pass is therefore only correct if it recognises exactly the placeholders that the first pass counted.

The top comment of the file admits this: both walks must agree on what is a placeholder, or digits land in the wrong place. That agreement rests on hand-kept copies of the same conditions, and the copies do not even look alike. ScanSection stops counting "0" and "#" once scan.Scientific is set. ApplyNumberSection has its own exponentDone flag for the same purpose and tests "scan.Scientific && !exponentDone" before it accepts an exponent. They do agree today, but a reader has to work through both state machines to see it.

The cost shows up when someone extends the format. Any new special character has to go into both loops with the same meaning. If it is missed in one, nothing fails at compile time. The placeholder counter in ApplyNumberSection simply drifts from DigitCount, and a digit is printed one position off or not at all. For money columns that is a bad way to fail, because the result still looks like a number.

So I want ScanSection to record what it decides instead of only counting. It will produce a list of pieces in format order, and each piece is either text to copy, a digit placeholder or the exponent. ApplyNumberSection then walks that list and never looks at the raw section. Points and commas yield no piece, because they show nothing themselves: the point ends up in DecimalIndex and the comma in Thousands, as they do now.

A smaller alternative would be a shared helper that classifies one character and is called from both loops. I don't think that goes far enough. The classification depends on state, namely whether an exponent has already been seen, and each loop would still have to keep that state and its own index stepping in line with the other. Keeping the result of a single pass removes the need for agreement altogether.

Each digit piece carries the number of placeholders before it, taken from DigitCount at the moment it is recorded. That replaces the separate placeholder counter in ApplyNumberSection. The comparison with DecimalIndex, and the computation of place and index from it, stay as they are and only take their number from the piece. Counting and numbering then come from one statement sequence, so they cannot drift apart.

For the text I prefer a QStringView into the section over a QString copy. Most text pieces are one character long, and a copy for each would allocate for no benefit in something a grid probably runs for many cells. The price is a lifetime condition: the section has to outlive the scan. In FormatNumberDisplay both calls pass an element of sections, which is a local list there, so the condition should hold, and I will state it beside the field so that a later caller does not hand in a temporary.

The exponent is where the two loops duplicate the most. StartsExponent and ExponentZeros exist as separate functions so that each walk can ask the same questions. With one walk left, they can become a single reader that recognises the letter and sign, takes at most four "0" and moves the index past them. When no exponent starts at the index, it returns empty and leaves the index alone, so the character is handled by the ordinary branches.

Take 1234.5 in "0.00E+00", which arrives at the merge as Integer "1", Fraction "23" and Exponent 3. At present ScanSection finds DigitCount 3 and DecimalIndex 1, and ApplyNumberSection rediscovers the three zeros and the exponent, giving "1,23E+03" with a comma as the separator. With pieces, the scan yields placeholders 0, 1 and 2 and then an exponent with letter "E", a plus sign and two zeros. Writing them out gives "1,23E+03" again.

A more awkward input is 50 in "0E+000000". The exponent takes only four of the six zeros. The remaining two are not counted by the present scan, and the present merge copies them because exponentDone is set, so the result is "5E+000100". In the new scan those two zeros fail the "!scan.Scientific" test and become text pieces, which again gives "5E+000100". It looks odd, but it is today's output and I have no mandate to change it. The same branch also turns a "#" or a second exponent after the first one into text.

Points and commas need the same care. A second point, or one after the exponent, is neither counted nor shown at present, since ApplyNumberSection drops every unquoted "." and ",". The new branch for a point has to catch all of them and set DecimalIndex only for the first one before an exponent; otherwise a later point would fall through to the text branch and appear in the output. A comma sets Thousands wherever it stands outside quotes, even after an exponent, and that stays so.

Quoted text is simpler. In a section such as 0" of 10" the zero inside the quotes must not become a placeholder. Today both loops skip it separately, one silently and one after copying it. Now the scan stores QuotedText as one text piece and steps past it with SkipQuoted, so 5 still shows as "5 of 10". An empty pair of quotes gives an empty piece, which adds nothing to the output.

ApplyNumberSection loses its section parameter, because everything it needs is in the scan. That also rules out passing one section together with the scan of another, a mistake the present signature allows. Both calls in FormatNumberDisplay change accordingly. FormatNumberDisplay itself keeps its signature, so the grid, which calls it for display and for edit formats, is unaffected. The comment at the top also has to change, since its warning about two walks would no longer be true.

As the output must not move, the tests that matter compare exact text. The existing display tests already go through the formats from NumberFormatList and "#,##0.00". I would pin down the awkward inputs too: more than four exponent zeros, a second exponent, "0.0.0" with 1.25 giving "1,25" where the separator is a comma, a comma after the exponent, and a placeholder character inside quotes. Each of these holds for the present code as well, so they can be written first and kept as a guard through the rewrite.

@@ -1,16 +1,18 @@
 /*
  * Turns money and date-time values into text by walking a format string from left to right. A
  * number format is split into sections, one is chosen by the value's sign or by its rounding to
- * zero, ScanSection counts its placeholders, the digits are computed to fit that count, and
- * ApplyNumberSection walks the section again to merge digits and literal text. Both walks must
- * agree on what is a placeholder, or digits land in the wrong place. Date-time formats need one
- * walk, which calls itself for tokens that stand for a locale format.
+ * zero, ScanSection reads it into pieces (text, digit placeholders, an exponent) and counts the
+ * placeholders, the digits are computed to fit that count, and ApplyNumberSection writes the
+ * pieces out with the digits in place. What a character inside a section means is decided in
+ * ScanSection alone. Date-time formats need one walk, which calls itself for tokens that stand
+ * for a locale format.
  */
 #include "goods/DisplayFormat.h"
 
 #include "foundation/LibTextiStrok.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,22 +56,47 @@
     return sections;
 }
 
-bool StartsExponent(QStringView section, qsizetype i)
-{
-    return (section[i] == u'E' || section[i] == u'e') && i + 1 < section.size() &&
+enum class TPieceKind
+{
+    Text, // copied as it stands
+    Digit, // a "0" or "#" placeholder
+    Exponent, // "E+" or "E-" with its zeros
+};
+
+// One part of a number section. Points and commas make no piece, since they show nothing
+// themselves; TNumberSection keeps what they mean.
+struct TNumberPiece
+{
+    TPieceKind Kind = TPieceKind::Text;
+    // The text to copy, or the exponent's letter. It points into the scanned section, which must
+    // outlive the piece.
+    QStringView Text = {};
+    int Placeholder = 0; // of a digit: the number of placeholders before it
+    bool PlusSign = false; // of an exponent: "+" is shown when the power is not negative
+    int Zeros = 0; // of an exponent: the least number of digits shown
+};
+
+// Reads the exponent that starts at i, with at most four "0" after its sign, and moves i past it.
+// Empty, with i left alone, when none starts there.
+std::optional<TNumberPiece> ReadExponent(QStringView section, qsizetype &i)
+{
+    const bool starts = (section[i] == u'E' || section[i] == u'e') && i + 1 < section.size() &&
         (section[i + 1] == u'+' || section[i + 1] == u'-');
-}
-
-// The number of "0" right after an exponent's sign at i, at most four.
-int ExponentZeros(QStringView section, qsizetype i)
-{
-    int zeros = 0;
-    while (zeros < 4 && i + 2 + zeros < section.size() && section[i + 2 + zeros] == u'0')
-        ++zeros;
-    return zeros;
-}
-
-// What a number section asks for, counted in digit placeholders.
+    if (!starts)
+        return std::nullopt;
+    TNumberPiece piece;
+    piece.Kind = TPieceKind::Exponent;
+    piece.Text = section.mid(i, 1);
+    piece.PlusSign = section[i + 1] == u'+';
+    i += 2;
+    while (piece.Zeros < 4 && i < section.size() && section[i] == u'0') {
+        ++piece.Zeros;
+        ++i;
+    }
+    return piece;
+}
+
+// What a number section asks for: its pieces, and their counts in digit placeholders.
 struct TNumberSection
 {
     int DigitCount = 0;
@@ -78,6 +105,7 @@
     int LastZero = 0; // just past the last "0" placeholder
     bool Thousands = false;
     bool Scientific = false;
+    std::vector<TNumberPiece> Pieces; // in the order of the format
 
     int Decimals() const { return DigitCount - DecimalIndex; }
     // In "##0.00" five placeholders are counted, the point is at 3 and the first zero at 2, so 3 -
@@ -96,27 +124,33 @@
     for (qsizetype i = 0; i < section.size();) {
         const QChar c = section[i];
         if (IsQuote(c)) {
+            scan.Pieces.push_back(TNumberPiece { TPieceKind::Text, QuotedText(section, i) });
             i = SkipQuoted(section, i);
             continue;
         }
-        // Only the first exponent counts, and placeholders after it are no longer counted;
-        // ApplyNumberSection then copies them as text.
-        if (StartsExponent(section, i) && !scan.Scientific) {
-            scan.Scientific = true;
-            i += 2 + ExponentZeros(section, i);
-            continue;
-        }
-        if (c == u'#' && !scan.Scientific) {
+        // Only the first exponent counts; after it another one, a "0" or a "#" is text.
+        if (!scan.Scientific) {
+            if (const std::optional<TNumberPiece> exponent = ReadExponent(section, i)) {
+                scan.Pieces.push_back(*exponent);
+                scan.Scientific = true;
+                continue;
+            }
+        }
+        if ((c == u'0' || c == u'#') && !scan.Scientific) {
+            if (c == u'0' && scan.FirstZero < 0)
+                scan.FirstZero = scan.DigitCount;
+            scan.Pieces.push_back(TNumberPiece { TPieceKind::Digit, {}, scan.DigitCount });
             ++scan.DigitCount;
-        } else if (c == u'0' && !scan.Scientific) {
-            if (scan.FirstZero < 0)
-                scan.FirstZero = scan.DigitCount;
-            ++scan.DigitCount;
-            scan.LastZero = scan.DigitCount;
-        } else if (c == u'.' && scan.DecimalIndex < 0 && !scan.Scientific) {
-            scan.DecimalIndex = scan.DigitCount;
+            if (c == u'0')
+                scan.LastZero = scan.DigitCount;
+        } else if (c == u'.') {
+            // The first point before any exponent counts; the others are dropped.
+            if (scan.DecimalIndex < 0 && !scan.Scientific)
+                scan.DecimalIndex = scan.DigitCount;
         } else if (c == u',') {
             scan.Thousands = true;
+        } else {
+            scan.Pieces.push_back(TNumberPiece { TPieceKind::Text, section.mid(i, 1) });
         }
         ++i;
     }
@@ -203,9 +237,10 @@
     return digits;
 }
 
-// Merges the digits into the section's text. Digits are written only at placeholders, so a section
-// of plain text shows just that text, with the minus if asked for.
-QString ApplyNumberSection(QStringView section, const TNumberSection &scan, const TNumberDigits &digits, bool minus,
+// Writes out the pieces of a scanned section and merges the digits into them. Digits are written
+// only at placeholders, so a section of plain text shows just that text, with the minus if asked
+// for.
+QString ApplyNumberSection(const TNumberSection &scan, const TNumberDigits &digits, bool minus,
                            const TLocaleFormat &locale)
 {
     const QString &integer = digits.Integer;
@@ -232,33 +267,24 @@
         integerStarted = true;
     };
 
-    int placeholder = 0;
-    bool exponentDone = false;
-    for (qsizetype i = 0; i < section.size();) {
-        const QChar c = section[i];
-        if (IsQuote(c)) {
-            out += QuotedText(section, i);
-            i = SkipQuoted(section, i);
-            continue;
-        }
-        if (scan.Scientific && !exponentDone && StartsExponent(section, i)) {
-            const int zeros = ExponentZeros(section, i);
-            out += c;
+    for (const TNumberPiece &piece : scan.Pieces) {
+        switch (piece.Kind) {
+        case TPieceKind::Text:
+            out += piece.Text;
+            break;
+        case TPieceKind::Exponent:
+            out += piece.Text;
             if (digits.Exponent < 0)
                 out += u'-';
-            else if (section[i + 1] == u'+')
+            else if (piece.PlusSign)
                 out += u'+';
-            out += QString::number(std::abs(digits.Exponent)).rightJustified(zeros, u'0');
-            exponentDone = true;
-            i += 2 + zeros;
-            continue;
-        }
-        const bool isPlaceholder = (c == u'0' || c == u'#') && !exponentDone;
-        if (isPlaceholder) {
-            if (placeholder < scan.DecimalIndex) {
+            out += QString::number(std::abs(digits.Exponent)).rightJustified(piece.Zeros, u'0');
+            break;
+        case TPieceKind::Digit:
+            if (piece.Placeholder < scan.DecimalIndex) {
                 // The place counts from 0 at the units. In "###" the first placeholder has place
                 // 2, so for 1234567 it first writes places 6 to 3 and then its own.
-                const qsizetype place = scan.DecimalIndex - 1 - placeholder;
+                const qsizetype place = scan.DecimalIndex - 1 - piece.Placeholder;
                 if (!integerStarted)
                     putLeadingDigits(place + 1);
                 if (place < integerCount)
@@ -268,7 +294,7 @@
                 // separator.
                 if (!integerStarted)
                     putLeadingDigits(0);
-                const int index = placeholder - scan.DecimalIndex;
+                const int index = piece.Placeholder - scan.DecimalIndex;
                 if (index < shownFraction) {
                     // The separator comes with the first fraction digit shown, not at the point in
                     // the format, so "#.##" shows 5 without one. Text between the point and the
@@ -278,11 +304,8 @@
                     out += digits.Fraction[index];
                 }
             }
-            ++placeholder;
-        } else if (c != u'.' && c != u',') {
-            out += c;
-        }
-        ++i;
+            break;
+        }
     }
     return out;
 }
@@ -325,9 +348,9 @@
         index = sectionUsable(2) ? 2 : 0;
         scan = ScanSection(sections[index]);
         digits = scan.Scientific ? ScientificDigits(TCurrency(), scan) : PlainDigits(TCurrency(), scan);
-        return ApplyNumberSection(sections[index], scan, digits, false, locale);
-    }
-    return ApplyNumberSection(sections[index], scan, digits, value.IsNegative() && index == 0, locale);
+        return ApplyNumberSection(scan, digits, false, locale);
+    }
+    return ApplyNumberSection(scan, digits, value.IsNegative() && index == 0, locale);
 }
 
 namespace {
